Several GpuChoice tests pass without checking what they claim to check. The queue role test ignores which families `KiVK__QueueFamiliesDistinct` lists. The feature chain test looks at the `pNext` links only before the copy, and its features may read as off by luck. Only one blanked instance extension is looked at, and two of the four required device extensions are never expected as the missing one. The tests should verify these results. They should also show that a copy from a chain with nothing on turns nothing on. A regression here would reach device creation unnoticed.

These tests stand in for hardware that the test machine does not have, so their value lies in how tightly they hold the results. Reading them with that in mind, I find places where a function produces a result and the test either drops it or looks at it too early. None of this suggests that the renderer is wrong today. The fault is in the tests' own logic, because they would stay green through regressions they appear to cover.

The clearest case is the queue role test. It passes a `families` array to `KiVK__QueueFamiliesDistinct` and compares only the return value with `c.distinct`. The function is declared to give the distinct families in role order and to return their count, so the array is half of its result, and nothing reads it.

Take the case "two transfer families", with the roles 1, 0, 2, 1. Suppose the function returned 3 but wrote 0, 1, 2, or wrote nothing at all. Under the present lines the count 3 matches and the test passes. With the expected list 1, 0, 2 in the case, the first version fails at entries 0 and 1. The second fails at all three, provided the array starts with a value that no case uses. I take 99 for that.

I therefore want `distinct` in each case to be the list itself, with the count taken from its size. That keeps the existing count check at the same strength, since the sizes are 1, 2, 3, 2, 1 and 2 as before. A separate list next to the old number would allow the two to disagree. The comment about the case without a compute family must follow, because the index 1 is now listed as well as counted.

The `roles` array in the same loop is uninitialised. If a role were left unwritten, the comparison would read whatever is on the stack, and a stray 0 would match many of the expected values. Presetting it to 99 makes such a failure certain.

The hardware cases never reach four different families, and most of their lists are short. I want a small test that calls `KiVK__QueueFamiliesDistinct` directly. The roles 3, 1, 0, 2 must come back unchanged with a count of 4, which separates role order from ascending order. The roles 2, 0, 2, 0 must give 2, 0, which covers a repeat that does not directly follow the first mention. Going through `KiVK__QueueRolesPick` for this would mean inventing family layouts and relying on its selection rules, which is a different subject. Both tests need the same comparison, so it belongs in one helper in the anonymous namespace.

The feature chain test has an ordering mistake. Its comment says that the `pNext` links must point at the chain's own members and not at those of the source chain. The three link checks, however, run after `KiVK__FeatureChainInit` and before `KiVK__FeatureChainCopy`. At that point the source has not touched the chain, so the stated danger cannot yet show.

Suppose the copy also carried over `Features.pNext`. Before the copy the link equals `&chain.Vulkan11`, so the present checks pass. The checks after the copy read members of `chain` directly and never follow a link, so they pass too. Checked again after the copy, the link equals `&all.Vulkan11` and the test fails. This matters because Vulkan follows the links, and the source holds features such as `multiview` that the selection leaves out. I keep the check before the copy too, because it tells a fault in the initialisation from one in the copy. Since the check now runs more than once, it also becomes a helper. The helper can compare the three `sType` values as well, because a chain with a wrong structure type is just as unusable.

The same test leans on `chain` being an uninitialised local. That is weak evidence that the initialisation clears anything, because stack memory is often zero already. If `robustBufferAccess` were never cleared, `EXPECT_FALSE` would pass or fail depending on earlier calls. Filling the chain with 0xFF bytes first turns this into a fixed input: an uncleared feature reads as 0xFFFFFFFF and fails. `memset` is safe here because the chain consists of plain Vulkan structures, and the file already uses `string.h`.

The source in that test has everything it checks for switched on, so a copy that simply wrote `VK_TRUE` for `shaderInt64` or `hostQueryReset` would satisfy it. On a GPU without such a feature, `vkCreateDevice` refuses the request. A second case with an initialised source that has nothing switched on settles this. Every member of `VkPhysicalDeviceFeatures` must then be off, along with `storagePushConstant16` and `hostQueryReset`.

For the device extensions, the two neighbouring checks expect `VK_KHR_swapchain` and `VK_KHR_8bit_storage` as the missing names. In the list `two`, the host query reset extension is absent as well, but the 8-bit one is reported first, so its own absence never shows. The header declares the table of the four required names, `KiVK__KaBx__EXT_Tra__vpkutf8`, in order. Leaving out each entry in turn and expecting exactly that name covers all four. Offering the rest in reverse also shows that the order of the offer does not matter. With a count of zero, the first entry of the table has to come back.

I prefer the table to four more string literals here. The literals in the existing checks already tie concrete names to results, and they stay. The loop asks a different question, namely whether the function looks for whatever the table requires, and the table is the right source for that.

In the instance extension test, the message says that matched entries are blanked, in the plural, but only `offered[0]` is read. The declaration says that each matched entry is blanked, and four names are selected from the first four entries. Checking entries 0 to 3 makes the message true, and printing the index says which one was missed. The existing check that `VK_KHR_display_x` survives stays as the counterpart.

All of these expectations follow from the declared behaviour of the functions or from checks that already stand, so I expect the tests to pass with the program as it is. The one assumption worth confirming when building is that the test program links the extension table, which it probably does, since the functions from the same header already resolve.

@@ -43,6 +43,25 @@
   return e;
 }
 
+// Checks both results of KiVK__QueueFamiliesDistinct, the count and the list. The list is preset to
+// a family no case has, so an entry left unwritten fails. Four roles can name at most four
+// different families, so this size is enough.
+void ExpectDistinct(const u32 (&roles)[4], const std::vector<u32>& expected, const char* what) {
+  u32 families[4] = {99, 99, 99, 99};
+  EXPECT_EQ(KiVK__QueueFamiliesDistinct(roles, families), (u32)expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(families[k], expected[k]) << what << " family " << k;
+}
+
+// The structure types of a chain, and its pNext links, which must point at its own members.
+void ExpectOwnLinks(const KiVK__FeatureChain& chain, const char* when) {
+  EXPECT_EQ(chain.Features.sType, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2) << when;
+  EXPECT_EQ(chain.Vulkan11.sType, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES) << when;
+  EXPECT_EQ(chain.Vulkan12.sType, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES) << when;
+  EXPECT_EQ(chain.Features.pNext, &chain.Vulkan11) << when;
+  EXPECT_EQ(chain.Vulkan11.pNext, &chain.Vulkan12) << when;
+  EXPECT_EQ(chain.Vulkan12.pNext, nullptr) << when;
+}
+
 }  // namespace
 
 // The expected scores read as a base per type, plus 100, plus whole GiB of device-local memory.
@@ -89,16 +108,17 @@
     const char* what;
     std::vector<std::pair<VkQueueFlags, u32>> families;  // flags, queue count
     u32 roles[4];                                        // compute, graphics, transfer, second transfer
-    // In the case without a compute family, role 0 is 1 although only family 0 exists. That index
-    // equals the family count, so it names no real family, yet it is still counted as distinct.
-    u32 distinct;
-  } const cases[] = {
-      {"one family for everything", {{G | C | T, 1}}, {0, 0, 0, 0}, 1},
-      {"separate compute, shared transfer", {{G | T, 1}, {C, 2}}, {1, 0, 0, 0}, 2},
-      {"two transfer families", {{G | C | T, 16}, {C | T, 2}, {T, 2}}, {1, 0, 2, 1}, 3},
-      {"dedicated transfer after graphics", {{G | C | T, 1}, {T, 1}}, {0, 0, 1, 0}, 2},
-      {"an empty family is skipped", {{G | C | T, 1}, {C | T, 0}}, {0, 0, 0, 0}, 1},
-      {"no compute family", {{G | T, 1}}, {1, 0, 0, 0}, 2},
+    // The different families among the roles, in the order the roles first name them. In the case
+    // without a compute family, role 0 is 1 although only family 0 exists. That index equals the
+    // family count, so it names no real family, yet it is still listed and counted as distinct.
+    std::vector<u32> distinct;
+  } const cases[] = {
+      {"one family for everything", {{G | C | T, 1}}, {0, 0, 0, 0}, {0}},
+      {"separate compute, shared transfer", {{G | T, 1}, {C, 2}}, {1, 0, 0, 0}, {1, 0}},
+      {"two transfer families", {{G | C | T, 16}, {C | T, 2}, {T, 2}}, {1, 0, 2, 1}, {1, 0, 2}},
+      {"dedicated transfer after graphics", {{G | C | T, 1}, {T, 1}}, {0, 0, 1, 0}, {0, 1}},
+      {"an empty family is skipped", {{G | C | T, 1}, {C | T, 0}}, {0, 0, 0, 0}, {0}},
+      {"no compute family", {{G | T, 1}}, {1, 0, 0, 0}, {1, 0}},
   };
   for (const auto& c : cases) {
     std::vector<VkQueueFamilyProperties> f;
@@ -108,13 +128,28 @@
       p.queueCount = count;
       f.push_back(p);
     }
-    u32 roles[4];
+    // Preset to a family no case has, so a role left unwritten fails the check.
+    u32 roles[4] = {99, 99, 99, 99};
     KiVK__QueueRolesPick(f.data(), (u32)f.size(), roles);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(roles[r], c.roles[r]) << c.what << " role " << r;
-    // Four roles can name at most four different families, so this size is enough.
-    u32 families[4];
-    EXPECT_EQ(KiVK__QueueFamiliesDistinct(roles, families), c.distinct) << c.what;
-  }
+    ExpectDistinct(roles, c.distinct, c.what);
+  }
+}
+
+// Role sets the hardware cases above do not reach: four different families, an order that is not
+// ascending, and repeats that do not directly follow the first mention.
+TEST(GpuChoice, DistinctFamiliesKeepRoleOrder) {
+  struct {
+    u32 roles[4];
+    std::vector<u32> distinct;
+  } const cases[] = {
+      {{3, 1, 0, 2}, {3, 1, 0, 2}},
+      {{2, 0, 2, 0}, {2, 0}},
+      {{1, 1, 0, 1}, {1, 0}},
+      {{0, 0, 1, 2}, {0, 1, 2}},
+      {{5, 5, 5, 5}, {5}},
+  };
+  for (const auto& c : cases) ExpectDistinct(c.roles, c.distinct, testing::PrintToString(c.roles).c_str());
 }
 
 TEST(GpuChoice, RequiredDeviceExtensionsMatchWholeNames) {
@@ -127,6 +162,16 @@
   std::vector<VkExtensionProperties> prefix = {Ext("VK_KHR_swapchain_mutable_format"), Ext("VK_KHR_8bit_storage"),
                                                Ext("VK_KHR_16bit_storage"), Ext("VK_EXT_host_query_reset")};
   EXPECT_STREQ(KiVK__ExtensionMissing(prefix.data(), (u32)prefix.size()), "VK_KHR_swapchain");
+  // Each required name is left out in turn, and the others are offered in reverse order. The name
+  // left out must be the one reported.
+  for (u32 gap = 0; gap < 4; ++gap) {
+    std::vector<VkExtensionProperties> others;
+    for (u32 k = 4; k-- > 0;) {
+      if (k != gap) others.push_back(Ext(KiVK__KaBx__EXT_Tra__vpkutf8[k]));
+    }
+    EXPECT_STREQ(KiVK__ExtensionMissing(others.data(), (u32)others.size()), KiVK__KaBx__EXT_Tra__vpkutf8[gap]);
+  }
+  EXPECT_STREQ(KiVK__ExtensionMissing(prefix.data(), 0), KiVK__KaBx__EXT_Tra__vpkutf8[0]) << "nothing offered";
   // Both the 8-bit storage and host query reset extensions are absent here; only one name is
   // returned.
   std::vector<VkExtensionProperties> two = {Ext("VK_KHR_swapchain"), Ext("VK_KHR_16bit_storage")};
@@ -151,7 +196,8 @@
   // The selection alters the offered array, so a caller cannot search it again for the same names.
   // The selected names still read correctly afterwards, so out[1] does not point into the blanked
   // entry.
-  EXPECT_EQ(offered[0].extensionName[0], 0) << "matched entries are blanked";
+  // The first four entries are all matches, two of SDL's names and two optional ones.
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(offered[k].extensionName[0], 0) << "matched entry " << k << " is blanked";
   EXPECT_STREQ(offered[4].extensionName, "VK_KHR_display_x");
 }
 
@@ -167,13 +213,14 @@
   all.Vulkan11.multiview = VK_TRUE;
   all.Vulkan12.hostQueryReset = VK_TRUE;
   all.Vulkan12.bufferDeviceAddress = VK_TRUE;
-  // The chain is an uninitialised local, and its pNext links must point at its own members, not at
-  // those of the source chain.
+  // Every byte of the chain is set beforehand, so a feature outside the selection reads as off
+  // below only if Init has cleared it.
+  memset(&chain, 0xFF, sizeof chain);
   KiVK__FeatureChainInit(&chain);
-  EXPECT_EQ(chain.Features.pNext, &chain.Vulkan11);
-  EXPECT_EQ(chain.Vulkan11.pNext, &chain.Vulkan12);
-  EXPECT_EQ(chain.Vulkan12.pNext, nullptr);
+  ExpectOwnLinks(chain, "after init");
   KiVK__FeatureChainCopy(&chain, &all);
+  // Links taken over from the source chain would lead Vulkan to every feature set there.
+  ExpectOwnLinks(chain, "after copy");
   EXPECT_TRUE(chain.Features.features.shaderInt64);
   EXPECT_TRUE(chain.Features.features.shaderFloat64);
   EXPECT_FALSE(chain.Features.features.robustBufferAccess);
@@ -182,3 +229,21 @@
   EXPECT_TRUE(chain.Vulkan12.hostQueryReset);
   EXPECT_FALSE(chain.Vulkan12.bufferDeviceAddress);
 }
+
+// vkCreateDevice refuses a feature the GPU lacks, so the copy must not turn on a selected feature
+// that is off in the source.
+TEST(GpuChoice, FeatureChainCopyAddsNothingTheSourceLacks) {
+  KiVK__FeatureChain none, chain;
+  memset(&none, 0xFF, sizeof none);
+  memset(&chain, 0xFF, sizeof chain);
+  KiVK__FeatureChainInit(&none);
+  KiVK__FeatureChainInit(&chain);
+  KiVK__FeatureChainCopy(&chain, &none);
+  const VkBool32* features = &chain.Features.features.robustBufferAccess;
+  for (u32 k = 0; k < sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32); ++k) {
+    EXPECT_FALSE(features[k]) << "feature " << k;
+  }
+  EXPECT_FALSE(chain.Vulkan11.storagePushConstant16);
+  EXPECT_FALSE(chain.Vulkan12.hostQueryReset);
+  ExpectOwnLinks(chain, "after copying nothing");
+}
